The strict UTF-8 reader spreads its rules over separate branches. The lead byte picks the length and value bits in one chain, a second chain narrows the second byte's range for four particular leads, and the loop then combines the two. To see which sequences are well-formed, a maintainer has to put them together by hand. NextCodePoint likewise spells out surrogate ranges that the header already names. I want each lead byte's length and second-byte range to be readable together, and the surrogate ranges no longer repeated there. Decoded values, rejections and index handling must stay exactly as they are.

NextUtf8CodePoint is strict, and its strictness rests on two facts about the lead byte: how long the sequence is and which values the second byte may take. The present code states these facts in two different if chains. The first compares b0 with C2-DF, E0-EF and F0-F4 and sets length and value. The second compares b0 with E0, ED, F0 and F4 and adjusts lo or hi, which start at 0x80 and 0xBF.

The result is correct, but nobody can check it in one look. To learn what may follow ED, I have to find the E0-EF branch for the length, then the second chain for hi = 0x9F, and then the loop to see that lo and hi apply only when k is 1. The comment above the second chain names overlong forms, encoded surrogates and code points above 10FFFF together, without saying which of the four leads guards against which. For a decoder whose purpose is to refuse ill-formed input, that is the part that should be easiest to audit.

The rules are naturally tabular, so I put them in a table, kUtf8Forms. Each row holds a range of lead bytes, a range for the second byte and a length. Splitting the leads wherever either fact changes gives eight rows: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. The four special leads get rows of their own, and each can carry a short comment saying what its narrower range excludes. A small function, FindUtf8Form, returns the matching row, or null for a byte that is in none.

A switch on b0 would be the smaller step, but it would still set lengths and limits through assignments in several branches, and the ordinary ranges would need many case labels or a default that hides them. A table with 256 entries would make the lookup direct, yet it would bury eight rules in a mass of repeated values. The scan through eight rows costs a few more comparisons for a multi-byte sequence, at worst all eight rows for F4 or for a byte that is rejected. ASCII still returns before any lookup, so the plain text that probably dominates the input does not pay for it.

The masks 0x1F, 0x0F and 0x07 do not need a column. The lead byte carries five, four or three value bits for lengths 2, 3 and 4, and 0x7F >> length gives exactly those masks. A separate column would be one more number that could disagree with the length beside it, so I derive the mask and explain it in a comment.

Take the bytes ED A0 80, an encoded surrogate. Today b0 is 0xED, so length becomes 3, value becomes 0x0D and hi becomes 0x9F; the second byte 0xA0 is above hi, and the function returns false. With the table, the ED row gives length 3 and a second-byte range of 80-9F, so 0xA0 fails in the same iteration. For F0 9F 98 80, both versions start with value 0 and accept 0x9F, because it lies within 90-BF. The continuation bits then build 0x1F, 0x7D8 and finally 0x1F600.

The order of the checks matters as much as the ranges. The length test has to come after the lookup, because it needs the length, and before the loop, because the loop reads text[i + k]. A string holding only E2 82 therefore still fails on the length test, since E2 promises three bytes and two remain. Bytes 80-C1 and F5-FF match no row, so a null result replaces the final else branch. Bytes 00-7F match no row either, but they have already returned by then, and I say so beside the table so that their absence does not look like an oversight.

NextCodePoint has a smaller version of the same problem. It writes out D800-DBFF and DC00-DFFF although the header defines IsHighSurrogate and IsLowSurrogate with the same bounds. I use those two predicates and keep the i < text.size() test between them, so text[i] is still read only when it exists. D83D DE00 still joins into 0x1F600, and a lone D83D is still returned as it is. That matters because the wide-text comparison and case folding read code points through this function.

Nothing outside needs to follow. The table, its struct and the lookup live in an unnamed namespace, and both function signatures stay as they are. RegistryDocument decides whether text is writable through IsWellFormedUtf8, and TextConversion stops its loop at the first failed sequence, so a shifted bound would probably surface as refused or truncated text. The file's opening comment should point to the table, since that is now where the UTF-8 rules are found.

A test should pin down the row edges, because a wrong digit in a table is easy to miss. For E0 the second bytes 9F and A0 should fall on opposite sides, as should 9F and A0 for ED, 8F and 90 for F0, and 8F and 90 for F4. Leads C1 and F5 should be refused, and C2, DF, E1, EC, EE, EF, F1 and F3 should each decode with valid continuation bytes. Each refusal should also leave the index where it was, as the header promises.

@@ -1,51 +1,68 @@
 /*
  * Decodes and encodes code points between UTF-16, strict UTF-8 and char32_t values. The UTF-8
- * reader checks the lead byte and each continuation byte, and it advances the index only when the
+ * reader checks each sequence against the table kUtf8Forms, and it advances the index only when the
  * whole sequence is valid.
  */
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The well-formed sequences of two to four bytes. A row holds the lead bytes that share a length
+// and a range for the second byte; any later byte is 80-BF. Bytes 00-7F stand alone and have no
+// row; 80-C1 (continuation or overlong lead) and F5-FF have none as they never start a sequence.
+struct Utf8Form {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: an encoded surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond 10FFFF
+};
+
+// The row of a lead byte, null for a byte that has none.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(const std::u16string& text, size_t& i) {
   char32_t c = text[i++];
   // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600. An unpaired surrogate is returned as it is.
-  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
   return c;
 }
 
 bool NextUtf8CodePoint(const std::string& text, size_t& i, char32_t* c) {
   const unsigned char b0 = static_cast<unsigned char>(text[i]);
-  size_t length;
-  char32_t value;
   if (b0 < 0x80) {
     *c = b0;
     ++i;
     return true;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    value = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    value = b0 & 0x07;
-  } else {
-    return false;  // 80-C1 (continuation or overlong lead) and F5-FF never start a sequence
   }
+  const Utf8Form* form = FindUtf8Form(b0);
+  if (!form) return false;
+  const size_t length = form->length;
   // Fails before reading past the end when the lead byte promises more bytes than remain.
   if (i + length > text.size()) return false;
-  // The second byte's range depends on the lead: this rules out overlong
-  // forms, encoded surrogates and code points above 10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 == 0xE0) lo = 0xA0;
-  else if (b0 == 0xED) hi = 0x9F;
-  else if (b0 == 0xF0) lo = 0x90;
-  else if (b0 == 0xF4) hi = 0x8F;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value: masks 1F, 0F and 07.
+  char32_t value = b0 & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned char b = static_cast<unsigned char>(text[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
+    if (k == 1 ? (b < form->secondFirst || b > form->secondLast) : (b < 0x80 || b > 0xBF))
+      return false;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (b & 0x3F);
   }
